OpenListener, CloseListener, RecvMsg and FindMsgByPort in MivrelDaemonProxy each spell out the same exchange with the daemon: send the request, build the input streams on the socket, read the reply code. Three of them also repeat the check that throws on a negative code. The rules that keep the stream in step are therefore written as comments in single requests, where the author of another request can miss them. State the exchange and the refusal check once each. Bytes sent, results, exception texts and codes must stay the same, and a refusal must still leave the link usable.

The four request methods share one skeleton. Inside the lambda given to Exchange, each calls SendRequest with m_conn.GetSocket(), constructs a SocketInputStream named raw on the same socket, wraps it in a DataInputStream named in, and calls in.ReadLong(). What really differs is the sub code, the argument list and, for RecvMsg, the fields that follow the reply code. The rest is repeated text that has to stay identical by hand.

The repetition matters because two protocol rules are hidden in it. The first is in RecvMsg: a negative code comes alone, so reading message fields after it would block or take bytes of a later reply. The second is in OpenListener: the exception for a negative reply is thrown outside Exchange on purpose, because the reply was read completely and the stream is still in step. CloseListener and RecvMsg depend on the second rule too, but neither of them says so.

I want each rule to live in the code that enforces it. A function Transact in the anonymous namespace takes the socket, the sub code, the arguments and a callable that reads the fields. It sends the request, reads the code, runs the callable when the code is zero or positive, and returns the code. The comment about a negative code coming alone moves to that function, into the description above its signature.

Three of the four requests are answered by the code alone, so Transact gets a second overload without the callable. It forwards to the first one with a lambda that does nothing. I prefer that to a second copy of the stream setup, and also to making every caller pass an empty lambda. FindMsgByPort then becomes a single return of Transact inside Exchange.

The second helper is ThrowIfRefused, which takes the code and the failure text and throws an IOException when the code is below zero. It takes the text as a const char16_t pointer, so the wide string that IOException wants is built only on the failing path, as it is today. The comment from OpenListener moves here and becomes a condition on the caller: call it once Exchange has returned.

I considered putting the refusal check inside Transact, which would shorten the callers further. That would be wrong. Transact runs inside Exchange, and the comment at the top of the code says that Exchange marks the proxy broken when anything throws on the way. A refusal such as a port that is already taken would then cost the whole connection, although the stream is still in step. FindMsgByPort also returns negative values to its caller, so it must not pass through the check at all.

I also considered changing Exchange itself, so that it takes the sub code and the arguments instead of a body. Exchange is a private template declared in the class with a single body parameter, so a different parameter list means changing the header as well. The duplication sits in the bodies, and free functions in the anonymous namespace remove it without touching the class. Exchange keeps its job of locking and marking, and Transact describes what travels over the socket.

RecvMsg needs the most care. At present its local Reply struct holds the code next to the sender, the binary flag, the time stamp and the body, and the lambda returns the whole struct. Under the new lines the code is the result of Exchange, so the struct loses its code member and keeps the four message fields. A Reply named reply is declared before the exchange, and the field reader fills it by reference.

Filling the SmsMsg directly from the reader would save the struct, but I do not want that. If the link failed after the sender had been read, the caller's message would be left half written. With the local reply, a failure during the exchange throws before anything is stored in message, which is how the present lines behave. Keeping the name reply also means that the lines which convert the sender need no change.

The order of the reads is part of the protocol and stays as it is: ReadString, ReadBool, ReadInt64, then Deserialize on the body. The condition before them is still code >= 0, so a code of exactly zero is followed by fields and any negative code is not. The test against kDaemonNotFound also stays ahead of the general check, because an empty queue is an ordinary result and not a failure.

Take OpenListener for port 5000 when the daemon answers 0x800700B7, which is -2147024713 as a signed 32-bit value. Today ReadLong returns that number, the lambda ends, and the check after Exchange throws an IOException with "_Sms_OpenListen failed" and that code. Under the new lines Transact reads the same number, skips its empty reader because the number is negative, and returns it. ThrowIfRefused then throws the same text with the same code, again after Exchange has returned.

Take RecvMsg when nothing waits, where the answer is 0x80070002, or -2147024894. Today r.code is negative, the fields are skipped, and the comparison with kDaemonNotFound returns false. Afterwards Transact skips the reader for the same reason, code compares equal to kDaemonNotFound, and the method returns false. With a reply code of 0, both forms read the four fields in the same order and carry on to the sender conversion.

The introductory comment has to follow, since it explains how the requests are built. It should name Transact as the body the requests share and ThrowIfRefused as the place where a negative code becomes an exception. It keeps the statement that negative codes are judged after Exchange has returned. The comment in FindMsgByPort about passing negative values on stays correct as it stands.

No observable result changes, so the daemon link's existing tests should pass as they are. If I add a test, it should pin down the two rules that now sit in the helpers. A refused OpenListener followed by another request on the same proxy should show that the link is still usable. A RecvMsg on an empty port followed by FindMsgByPort should show that no bytes of the second reply were taken. FindMsgByPort should also return -1 without throwing when no message waits, since the push registry compares its result with exactly that value.

@@ -28,8 +28,9 @@
 // socket as request/reply pairs. GetInstance decides whether the kept proxy can still be used; the
 // constructor launches the daemon if needed, waits for it, reads the published address and
 // connects. The requests run inside Exchange, which takes the same lock as GetInstance and marks
-// the proxy broken when anything throws on the way. Negative reply codes are judged after Exchange
-// has returned, so a refusal by the daemon leaves the link usable.
+// the proxy broken when anything throws on the way. Transact is the body they share: it sends the
+// request and reads the reply. Negative reply codes are judged after Exchange has returned, by
+// ThrowIfRefused where they are failures, so a refusal by the daemon leaves the link usable.
 constexpr LONG kErrorBadFormat = 11;
 constexpr const char16_t* kStartedEventName = u"MivrelDaemonStartedEvent";
 // A cold daemon needs this long before it publishes its port.
@@ -73,6 +74,37 @@
     // The caller goes straight on to read the reply, so the request must have left the buffer by
     // now; otherwise both sides would wait for each other.
     buffered.Flush();
+}
+
+// Sends one request and reads its reply; gives the reply code. `readFields` reads what follows the
+// code from the DataInputStream it is given. A negative code comes alone, so `readFields` is not
+// called then: reading on would block or take bytes of a later reply. Runs inside Exchange.
+template <typename ReadFields>
+int32_t Transact(SOCKET socket, BYTE sub, std::initializer_list<int32_t> arguments,
+    ReadFields&& readFields)
+{
+    SendRequest(socket, sub, arguments);
+    SocketInputStream raw(socket);
+    DataInputStream in(raw);
+    const int32_t code = in.ReadLong();
+    if (code >= 0)
+        readFields(in);
+    return code;
+}
+
+// The same for a request that is answered by the code alone.
+int32_t Transact(SOCKET socket, BYTE sub, std::initializer_list<int32_t> arguments)
+{
+    return Transact(socket, sub, arguments, [](DataInputStream&) {});
+}
+
+// Throws a negative reply code under the text `failure`. To be called outside Exchange, once it
+// has returned: the reply was read completely, so the stream is still in step and the link must
+// not be marked broken.
+void ThrowIfRefused(int32_t code, const char16_t* failure)
+{
+    if (code < 0)
+        throw IOException(failure, code);
 }
 
 } // namespace
@@ -188,60 +220,42 @@
     const auto windowWord
         = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
     const int32_t reply = Exchange([&] {
-        SendRequest(m_conn.GetSocket(), kSubOpenListener, { port, windowWord });
-        SocketInputStream raw(m_conn.GetSocket());
-        DataInputStream in(raw);
-        return in.ReadLong();
-    });
-    // Thrown outside Exchange on purpose: the reply was read completely, so the stream is still in
-    // step.
-    if (reply < 0)
-        throw IOException(u"_Sms_OpenListen failed", reply);
+        return Transact(m_conn.GetSocket(), kSubOpenListener, { port, windowWord });
+    });
+    ThrowIfRefused(reply, u"_Sms_OpenListen failed");
 }
 
 void MivrelDaemonProxy::CloseListener(int32_t port)
 {
     const int32_t reply = Exchange([&] {
-        SendRequest(m_conn.GetSocket(), kSubCloseListener, { port });
-        SocketInputStream raw(m_conn.GetSocket());
-        DataInputStream in(raw);
-        return in.ReadLong();
-    });
-    if (reply < 0)
-        throw IOException(u"_Sms_CloseListen failed", reply);
+        return Transact(m_conn.GetSocket(), kSubCloseListener, { port });
+    });
+    ThrowIfRefused(reply, u"_Sms_CloseListen failed");
 }
 
 bool MivrelDaemonProxy::RecvMsg(int32_t port, SmsMsg& message)
 {
     struct Reply {
-        int32_t code = 0;
         std::string sender;
         bool binary = false;
         int64_t timeStamp = 0;
         ByteArray body;
     };
-    const Reply reply = Exchange([&] {
-        SendRequest(m_conn.GetSocket(), kSubRecvMsg, { port });
-        SocketInputStream raw(m_conn.GetSocket());
-        DataInputStream in(raw);
-        Reply r;
-        r.code = in.ReadLong();
-        // A negative code comes alone. Reading the message fields after it would block or take
-        // bytes of a later reply.
-        if (r.code >= 0) {
-            r.sender = in.ReadString();
-            r.binary = in.ReadBool();
-            r.timeStamp = in.ReadInt64();
-            r.body.Deserialize(in);
-        }
-        return r;
+    // Filled here and not in `message`, which stays untouched when the link fails half way.
+    Reply reply;
+    const int32_t code = Exchange([&] {
+        return Transact(m_conn.GetSocket(), kSubRecvMsg, { port }, [&](DataInputStream& in) {
+            reply.sender = in.ReadString();
+            reply.binary = in.ReadBool();
+            reply.timeStamp = in.ReadInt64();
+            reply.body.Deserialize(in);
+        });
     });
     // An empty queue is an ordinary result, so this code is tested before the general negative
     // case.
-    if (reply.code == kDaemonNotFound)
+    if (code == kDaemonNotFound)
         return false;
-    if (reply.code < 0)
-        throw IOException(u"_Sms_RecvMsg failed", reply.code);
+    ThrowIfRefused(code, u"_Sms_RecvMsg failed");
 
     // The message has left the daemon: a sender that is no connection address is kept as
     // written (without "sms://") rather than losing the message.
@@ -265,9 +279,6 @@
     // The reply is passed on as it is, negative values included, so only a failure of the link
     // throws here.
     return Exchange([&] {
-        SendRequest(m_conn.GetSocket(), kSubFindMsgByPort, { port });
-        SocketInputStream raw(m_conn.GetSocket());
-        DataInputStream in(raw);
-        return in.ReadLong();
-    });
-}
+        return Transact(m_conn.GetSocket(), kSubFindMsgByPort, { port });
+    });
+}
